On the VA Demand and Extend Definitions screen, the name boxes do not explain themselves. The note about the # prefix stands apart from the grid and does not say that it concerns the demand names and not the extension names. This screen also gives assistive technology nothing that tells one box from another. Hovering over a name box should say whether its input demands or extends the phase, and the demand boxes should also explain the #. Each name box should have an accessible name giving its kind, its entry number and its row. Captions, control ids and stored names stay as they are.

The constructor of CVVADemandExtendData only passes kTemplate and false to CVDemandExtendFrm, and its body is empty. The kTemplate object carries the screen's title and two note lines, and the rest of it is ids and id functions. So this class describes the screen as a whole but says nothing about a single name box. The grid has sixteen rows with four demand and four extension names each, which makes 128 boxes that look alike.

The first note line reads "For Unlatched demands precede the name with a #." It is correct, but it is far from the box being typed into, and it does not say that an extension name has no such prefix. A tooltip on the box puts the rule where it applies. I give the demand boxes two sentences, the purpose and the # rule, and the extension boxes only their purpose. That difference answers the question the note leaves open.

The second gap concerns accessibility. A bare text box has no accessible name of its own unless someone sets one or ties a label to it, and nothing in this class does either. A screen reader user who tabs through the grid therefore probably hears the same kind of control again and again. I set an accessible name made of the kind, the entry number and the row number, both counted from 1, because that is how a person counts columns and rows.

I considered rewording the note lines instead. That would still leave the explanation away from the boxes, it would change the printed form as well as the displayed one, and longer text might not fit the space the template gives it. Leaving the captions alone avoids all three problems, so kTemplate keeps its content.

I also considered putting the texts into DemandExtendTemplate or into the base form. The UTC screen shares that base, so such a change would reach a second screen and would alter a shared header for wording that belongs to the VA inputs. The constructor here is the narrowest place that works. CVBaseFrm builds its controls at construction, so they should exist once the base constructor returns, and Control, DemandId and ExtendId are enough to reach every box.

Paging is the case that needs care. The same sixteen rows show phases A to P on one page and Q to F2 on the other, so a text with a fixed phase letter would be wrong on one of them. That is why the tooltip says "the phase of this row" and the accessible name uses the row number. Both are true on either page, and a single pass in the constructor is sufficient. The phase letter itself remains in the row label.

Take the box for row 2, entry 1 of the demands, both counted from 0. Under the present lines this class gives it neither a tooltip nor an accessible name. Under the new lines its accessible name is "Demand 2, row 3", and its tooltip is "An input that demands the phase of this row." followed on a second line by "Put a # before the name for an unlatched demand." The extension box for row 15, entry 3 becomes "Extend 4, row 16", with the single-sentence tooltip "An input that extends the phase of this row."

Control returns a pointer, and it can presumably be null when the template holds no control with the id. The helper returns early in that case, so a missing box costs only its description and does not stop the screen from opening. The tooltip and the accessible name are separate widget properties and not part of the box's text, so the loading, checking and storing of names should not be affected. The file comment should mention the constructor's new role, and since the helper uses QString and QWidget directly, I include both headers here.

A test should construct the form and look up boxes through DemandId and ExtendId. It should pin the accessible names at the corners, "Demand 1, row 1" and "Extend 4, row 16", and check that all 128 names differ. It should also check that a demand tooltip contains # and an extension tooltip does not. A last check can show the second page and confirm that the name and the tooltip of a box are unchanged there, because that is the assumption behind setting them only once.

@@ -1,10 +1,13 @@
 /*
  * Fits the shared demand and extend form to the VA inputs of a phase. The template hands the base
  * form the captions and the functions that turn a row and an entry into a control id, while the
- * four overrides read and store the names through the phase.
+ * four overrides read and store the names through the phase. The constructor gives each name box
+ * its tooltip and its accessible name.
  */
 #include "forms/timing/VADemandExtendData.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 
@@ -15,6 +18,19 @@
 int RowLabel(int row) { return CVVADemandExtendData::RowLabelId(row); }
 int Demand(int row, int entry) { return CVVADemandExtendData::DemandId(row, entry); }
 int Extend(int row, int entry) { return CVVADemandExtendData::ExtendId(row, entry); }
+
+// What a name box tells about itself: the kind its accessible name begins with, and its tooltip.
+struct BoxText {
+  const char* kind;
+  const char* toolTip;
+};
+
+// The same row shows another phase on each page, so the tooltips speak of the row's phase and
+// name no letter. Only a demand can be unlatched: the extensions' tooltip leaves the # out.
+constexpr BoxText kDemandText{"Demand",
+                              "An input that demands the phase of this row.\n"
+                              "Put a # before the name for an unlatched demand."};
+constexpr BoxText kExtendText{"Extend", "An input that extends the phase of this row."};
 
 const DemandExtendTemplate kTemplate{CVVADemandExtendData::kTemplateId,
                                      "VA Demand and Extend Definitions",
@@ -40,6 +56,15 @@
 // bounds.
 std::size_t Entry(int entry) { return static_cast<std::size_t>(std::clamp(entry, 0, 3)); }
 
+// Gives a name box its tooltip and its accessible name, "Demand 2, row 3": entry and row are
+// counted from 1 there. A box the template does not have is passed over.
+void DescribeBox(QWidget* box, const BoxText& text, int row, int entry) {
+  if (box == nullptr) return;
+  box->setToolTip(QString::fromLatin1(text.toolTip));
+  box->setAccessibleName(
+      QStringLiteral("%1 %2, row %3").arg(QString::fromLatin1(text.kind)).arg(entry + 1).arg(row + 1));
+}
+
 }  // namespace
 
 // Rows 0 and 1 give 2400 and 2401, then row 2 jumps to 2430.
@@ -59,7 +84,16 @@
   return kExtendBases[Entry(entry)] + row;
 }
 
-CVVADemandExtendData::CVVADemandExtendData() : CVDemandExtendFrm(kTemplate, false) {}
+// The base form has built the controls when the body runs. Both pages use the same boxes, and
+// their descriptions hold on either page, so they are set once.
+CVVADemandExtendData::CVVADemandExtendData() : CVDemandExtendFrm(kTemplate, false) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int entry = 0; entry < kEntries; ++entry) {
+      DescribeBox(Control(DemandId(row, entry)), kDemandText, row, entry);
+      DescribeBox(Control(ExtendId(row, entry)), kExtendText, row, entry);
+    }
+  }
+}
 
 QString CVVADemandExtendData::StoredDemand(const CDPhase& phase, int entry) const {
   return phase.GetVADemInput(static_cast<std::uint8_t>(entry));
